Two of the refusals from Parse in content_json.cpp do not say where the problem is. When a content file holds a number too large to represent, or is nested deeper than the limit, the message names the file but gives no line, although the documented form of the error is "<label>:<line>: malformed JSON: <reason>". In a long scene file, someone then has to hunt for the value by hand. Both errors should carry the line on which the offending value starts. The reason text after "malformed JSON:" should stay as it is.

Parse has three ways to refuse a text, and only one of them reports a line. The parse_error handler turns the parser's byte position into a line with LineAtOffset. The handler for ContentJson::exception and the nesting check both throw with the label alone. The header documents the form "<label>:<line>: malformed JSON: <reason>" and says that it also holds for nesting deeper than kMaxDepth, so the code falls short of its own contract.

The two cases lack a line for different reasons. A number overflow arrives as an exception without a byte position, as the comment in that handler says. The nesting check runs on the finished tree, and the tree has no line numbers. In both cases Parse still holds the full text at the moment it throws, so the position can be recovered from there.

For nesting, the obvious route is to let Depth return the offending node and pass that node to PathTo and LineOf. I reject it because the comment above the check says that the check is what bounds the recursion of FindPath. Calling PathTo on a tree that has just been refused for its depth would recurse on exactly the input that the check keeps away from it. The search therefore has to be iterative, and it is simplest to run it over the text.

Scanner already knows how to skip whitespace, strings and scalars, so I give it one more method, Seek. It visits values in text order, keeps a count of open containers and stops at the first value that a predicate accepts. The predicate receives the value's text and its level, with the root at level 1. For a container the text is only the opening bracket, so Seek goes inside instead of skipping the container whole. An object key is a string followed by a colon, and Seek passes over it, so the reported line is that of the value even when the key stands on an earlier line.

For an overflow I could cut the number out of the exception message and search for it, but that ties the code to the library's wording. Instead, the predicate asks ContentJson::accept about each scalar on its own. The parser stops at the first number that it cannot represent, so every scalar before that one is acceptable, and the first refused scalar is the culprit. This also holds when junk follows the number directly, as in 1e999x, because that token is refused as well. Calling accept for each scalar costs something, but only on a path that is about to throw.

Two examples show the difference. Take the label "a.json" and a text whose first line is an opening brace, whose second line is "x": 1, and whose third line is "y": 1e999. Today the error begins "a.json: malformed JSON:", and afterwards it begins "a.json:3: malformed JSON:". Now take 129 opening square brackets, one per line, followed by the matching closing ones. With kMaxDepth at 128, today's message is "a.json: malformed JSON: nested deeper than 128 levels". The new one starts with "a.json:129:", because the bracket on line 129 opens the first value at level 129.

Some inputs need care. The parser skips a UTF-8 byte order mark, so Seek has to skip it too, otherwise the mark and the characters after it would be read as one refused scalar and the line could be wrong. If an object repeats a key, the text can contain a deep value that the tree has dropped. Seek may then report that earlier value, which is still nested too deeply. If an exception of some other kind ever reaches the general handler and no scalar is refused, the helper Where returns the bare label, so the message stays as it is today instead of naming an invented line.

Callers see only a longer prefix. assets.cpp, content.cpp, scene_io.cpp and scene_loader.cpp call Parse with a text and a label, and the thrown type remains ContentError. The words from "malformed JSON:" onwards are the same. A test that compares either whole message without a line would notice the change, but such a test would contradict the header, so I consider that unlikely.

Two comments must change along with the code. The one at the top of the file says that Parse must succeed before Scanner is used, and the one above Scanner says that the text is already known to be valid JSON. After an overflow, only the text before the number is known to be good, and that is enough because Seek stops there. Both comments should say so.

Tests should pin the line for an overflow below the first line, including one that comes after a string containing brackets or the same digits. For nesting, they should cover a container and a scalar as the first value past the limit, and an object member whose value stands on the line after its key. A text with a byte order mark deserves one case. A text at exactly kMaxDepth levels should still parse, since the comparison remains "greater than".

@@ -4,7 +4,8 @@
  * the tree for the node's address and returns its keys and indexes, then LineOf replays those
  * steps over the raw text with Scanner. That works only with the same tree the node lives in and
  * the same text it was parsed from. Parse must succeed first, because Scanner does no syntax
- * checking of its own.
+ * checking of its own. Parse itself uses Scanner only after a refusal, to find the line of the
+ * value at fault, in text that the parser has accepted up to that value.
  */
 #include "platform/content/content_json.h"
 #include "platform/content/registry.h"
@@ -94,7 +95,7 @@
     return false;
 }
 
-// A small scanner over text already known to be valid JSON.
+// A small scanner over text already known to be valid JSON, at least up to the value looked for.
 struct Scanner {
     std::string_view s;
     size_t pos = 0;
@@ -143,6 +144,41 @@
                 ++pos;
         }
     }
+    // Visits the values in text order, entering containers without recursion, and moves to the
+    // start of the first one that `wanted` accepts; false when there is none. `wanted` gets the
+    // value's text (for a container only its opening bracket) and its level, the root being 1.
+    template <class Wanted>
+    bool Seek(Wanted wanted) {
+        // The parser skips a byte order mark, so it must not be taken for a value here.
+        if (s.starts_with("\xEF\xBB\xBF")) pos = 3;
+        size_t open = 0;
+        while (true) {
+            Ws();
+            if (pos >= s.size()) return false;
+            char c = s[pos];
+            if (c == ',' || c == ':' || c == '}' || c == ']') {
+                if (c == '}' || c == ']') --open;
+                ++pos;
+                continue;
+            }
+            bool container = c == '{' || c == '[';
+            size_t start = pos;
+            if (container) {
+                ++pos;
+            } else {
+                Value();
+            }
+            std::string_view token = s.substr(start, pos - start);
+            Ws();
+            // A string before a colon is a key, not a value.
+            bool key = c == '"' && pos < s.size() && s[pos] == ':';
+            if (!key && wanted(token, open + 1)) {
+                pos = start;
+                return true;
+            }
+            if (container) ++open;
+        }
+    }
     std::string Key() {
         size_t start = pos;
         String();
@@ -191,6 +227,15 @@
         }
     }
 };
+
+// "<label>:<line>" of the first value that `wanted` accepts (see Scanner::Seek), or the label alone
+// when there is none.
+template <class Wanted>
+std::string Where(std::string_view text, const std::string& label, Wanted wanted) {
+    Scanner sc{text};
+    if (!sc.Seek(wanted)) return label;
+    return label + ":" + std::to_string(LineAtOffset(text, sc.pos));
+}
 
 // Appends the one-line form; stops early (false) once `out` is longer than `limit`.
 bool Compact(const ContentJson& v, std::string& out, size_t limit) {
@@ -279,17 +324,23 @@
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         throw ContentError(label + ":" + std::to_string(LineAtOffset(text, at)) + ": malformed JSON: " + why);
     } catch (const ContentJson::exception& e) {
-        // Errors of other kinds, such as a number too large to represent, carry no byte position,
-        // so this message has no line. The parse_error handler must stay first because it derives
-        // from this type.
+        // Errors of other kinds, such as a number too large to represent, carry no byte position.
+        // The parser stops at the first such number, so it is the first scalar refused on its own.
+        // The parse_error handler must stay first because it derives from this type.
         std::string why = e.what();
         if (auto r = why.find("] "); r != std::string::npos) why = why.substr(r + 2);
-        throw ContentError(label + ": malformed JSON: " + why);
+        std::string where = Where(text, label, [](std::string_view token, size_t) {
+            return token != "{" && token != "[" && !ContentJson::accept(token);
+        });
+        throw ContentError(where + ": malformed JSON: " + why);
     }
     // Checked before the tree is returned, which also bounds the recursion of FindPath, Compact
     // and Pretty on parsed trees.
     if (Depth(root) > kMaxDepth) {
-        throw ContentError(label + ": malformed JSON: nested deeper than " + std::to_string(kMaxDepth) +
+        // PathTo would recurse through the tree just refused, so the text is searched instead.
+        std::string where =
+            Where(text, label, [](std::string_view, size_t level) { return level > kMaxDepth; });
+        throw ContentError(where + ": malformed JSON: nested deeper than " + std::to_string(kMaxDepth) +
                            " levels");
     }
     return root;
